An operation can be called with records that its route does not carry: the wrong request record, a missing or superfluous one, or an answer record where the route returns none. Today such a call still goes to the backend, so the mistake comes back looking like a server fault, possibly after data has changed. Refuse these calls before anything is sent, with the request-not-built error 68-3 and a log text naming the mismatch. Leaving out the answer record must stay allowed. A rejected identifier keeps its error code, but its log text should say whether one was missing, superfluous or malformed.

The function call receives a RouteId, a request record and an answer record, and nothing ties the three together. Each operation picks its own combination, so a copied line with the wrong RouteId compiles without complaint. The route table already states what belongs together: requestKey is the name() of the request record, and answerRecord names the class that the answer carries. Before params.body is filled, call looks only at whether request is null, and never at what the route expects.

The request side goes wrong first. The body comes from protocol::routeRequestBody(*request), which takes only the record and therefore uses the record's own name() as the key. The route's requestKey plays no part in it. A wrong record thus produces a well-formed body under a key that the server does not look for, and the transport is asked to deliver it.

Take RouteId::AddAppointment, whose requestKey is "addAppointment", called with a record whose name() is "modifyAppointment". Under the present lines the body is {"modifyAppointment": ...}, and it is handed to the transport. The server probably refuses it with ErrMissingRecord, so the thread's last error would be 20-4. That points at the server module, although the mistake lies entirely in the calling code.

The answer side is worse for operations that change something. RouteId::SetBasicSetting is a PUT whose answerRecord is empty. If a caller passes a non-null answer there, the present code sends the request without objection, and the server may store the setting. The answer then has no record to offer, so readAnswer probably fails with ErrAnswerWrongShape. The user is told that saving failed when it did not.

With the new check, the first example stops before the transport is called. The log reads "The route needs the request record [addAppointment], but the call has [modifyAppointment].", and the last error is 68-3. The second example also ends with 68-3, and its text is "The route's answer carries no record, but the call expects one." In both cases nothing has left the process, so a false result cannot hide a change that took effect.

I use ErrRequestNotBuilt for all four kinds of record mismatch. Its text in the error table is "The request could not be built.", which is true whenever the call is refused before sending. For the superfluous answer I could keep ErrAnswerWrongShape, but that code speaks about the server's answer, and here there is no answer to speak about. A new code would need a change to the shared error table, which is more than this needs.

Another option is to build the body from route.requestKey and ignore name(). That would only disguise the mistake: the fields of a ModifyAppointment record would arrive under "addAppointment", and the server would judge them as if they were the right ones. Comparing the two names keeps the body exactly as it is for correct calls and stops the incorrect ones.

The comparison is exact, including case, because the key goes on the wire as it stands. The table has keys such as "visitAaccessGroupAddParam" and "QRCodeEncryption", which do not follow one tidy pattern, so any normalising would be guesswork. Since requestKey is documented as the name() of the request record, correct records should pass. That still has to be confirmed for each record class by running every operation once.

There are two more request cases. A null request is right when requestKey is empty, as for the GET route of GetBasicSetting, and wrong otherwise. A non-null request on a route with an empty requestKey is refused whatever its name is. I test for the empty requestKey before comparing names, so that a record with an empty name cannot slip through as a match.

The answer check deliberately works in one direction. DownloadPermission passes nullptr for the answer, although its route lists DownloadPermissionResultListData, so ignoring an available record is an accepted use and must keep working. Only a non-null answer on a route with an empty answerRecord is refused. I do not compare the class of the answer, because IReturnData has no name() to compare and answerRecord is a plain text.

Identifiers belong to the same question of whether a call fits its route. buildUrl returns an empty string when a required id is not valid, and also when an id is given to a route that has no place for one. The present text is "Invalid identifier [...]." for both. With urlId "42" on SetBasicSetting it says "Invalid identifier [42].", although 42 is a perfectly valid identifier. The new text is "The route takes no identifier, but the call has [42]."

An empty urlId on a route with "<id>" now gives "The route needs an identifier, but the call has none.", while a malformed one keeps its present text. routeHasId tells the cases apart, so I do not repeat the search for the placeholder. The error stays ErrInvalidIdentifier in all three cases. The record check comes after the identifier has been accepted, so a call with both faults still reports the identifier.

These texts are composed at run time, whereas fail takes a const char pointer, which is why the identifier branch keeps a local string just to call c_str() on it. I let fail take a const std::string reference instead. String literals convert implicitly, so the other callers of fail need no change. The log format and the SetLastError call inside fail stay the same. I include <string> because the file now uses std::string more directly.

Tests should use a fake transport that counts its requests. For a wrong request name, a missing request, a superfluous request and a superfluous answer, they should expect false, 68-3, a count of zero and an untouched answer record. A null answer on DownloadPermission must still reach the transport. The three identifier cases should all give 68-2. Finally, one correct call per route guards against a requestKey that differs from its record's name().

@@ -1,8 +1,9 @@
 /*
  * Runs every backend operation along one path. It takes a copy of the session, builds the URL from
- * the route and identifier, serialises the request and calls the transport. readAnswer then checks
- * the answer's shape and code before filling the record. Each failure sets Base::Error's last
- * error and returns false, and exceptions are turned into ErrUnexpected.
+ * the route and identifier, makes sure that the call's records are the ones the route carries,
+ * serialises the request and calls the transport. readAnswer then checks the answer's shape and
+ * code before filling the record. Each failure sets Base::Error's last error and returns false,
+ * and exceptions are turned into ErrUnexpected.
  */
 #include "BackendCall.h"
 
@@ -21,6 +22,7 @@
 #include <cjson/cJSON.h>
 
 #include <exception>
+#include <string>
 
 namespace commlayer {
 namespace detail {
@@ -31,11 +33,11 @@
 
 // Sets a comm-layer module code and logs it. It returns false so callers can return its result
 // directly.
-bool fail(const Route &route, const std::string &url, std::uint32_t code, const char *why)
+bool fail(const Route &route, const std::string &url, std::uint32_t code, const std::string &why)
 {
     Base::Error::SetLastError(kCommLayerModule, code);
-    LOG_WARN("Failed to call [%s] [url-%s]. %s [error-%u-%u].", route.operation, url.c_str(), why,
-             kCommLayerModule, code);
+    LOG_WARN("Failed to call [%s] [url-%s]. %s [error-%u-%u].", route.operation, url.c_str(),
+             why.c_str(), kCommLayerModule, code);
     return false;
 }
 
@@ -91,6 +93,54 @@
     return true;
 }
 
+// Says why buildUrl rejected urlId: the route has no place for an identifier, the call brings
+// none, or the text is not an identifier.
+std::string identifierMismatch(const Route &route, const std::string &urlId)
+{
+    if (!routeHasId(route))
+        return "The route takes no identifier, but the call has [" + urlId + "].";
+    if (urlId.empty())
+        return "The route needs an identifier, but the call has none.";
+    return "Invalid identifier [" + urlId + "].";
+}
+
+// Compares the request record with the route's request key. The body is keyed by the record's own
+// name, so the server would not find a record of another name. Empty when the two fit.
+std::string requestMismatch(const Route &route, const protocol::IInboundData *request)
+{
+    const std::string expected = route.requestKey;
+    if (request == nullptr) {
+        if (expected.empty())
+            return std::string();
+        return "The route needs the request record [" + expected + "], but the call has none.";
+    }
+    const std::string given = request->name();
+    if (expected.empty())
+        return "The route takes no request record, but the call has [" + given + "].";
+    if (given != expected)
+        return "The route needs the request record [" + expected + "], but the call has [" + given +
+               "].";
+    return std::string();
+}
+
+// A call may ignore the record that an answer carries, but it cannot expect one from a route that
+// returns none. Empty when the call and the route fit.
+std::string answerMismatch(const Route &route, const protocol::IReturnData *answer)
+{
+    if (answer == nullptr || route.answerRecord[0] != '\0')
+        return std::string();
+    return "The route's answer carries no record, but the call expects one.";
+}
+
+// The first mismatch between the call's records and the route, the request's before the answer's.
+// Empty when both fit.
+std::string recordMismatch(const Route &route, const protocol::IInboundData *request,
+                           const protocol::IReturnData *answer)
+{
+    const std::string why = requestMismatch(route, request);
+    return why.empty() ? answerMismatch(route, answer) : why;
+}
+
 } // namespace
 
 bool call(RouteId id, const protocol::IInboundData *request, protocol::IReturnData *answer,
@@ -112,8 +162,7 @@
         // instead of an empty URL.
         if (url.empty()) {
             url = route.url;
-            const std::string why = "Invalid identifier [" + urlId + "].";
-            return fail(route, url, ErrInvalidIdentifier, why.c_str());
+            return fail(route, url, ErrInvalidIdentifier, identifierMismatch(route, urlId));
         }
         if (!query.empty())
             url += "?" + query;
@@ -123,6 +172,12 @@
         params.method = route.method;
         params.timeout = session.timeout;
         params.commonHeaders = session.commonHeaders;
+        // Records that do not fit the route are a mistake of the calling code. The call stops
+        // before the transport, so the server cannot act on a request that is reported as failed
+        // for this reason.
+        const std::string mismatch = recordMismatch(route, request, answer);
+        if (!mismatch.empty())
+            return fail(route, url, ErrRequestNotBuilt, mismatch);
         if (request != nullptr) {
             params.body = protocol::routeRequestBody(*request);
             // An empty serialisation is treated as a failed build, because every route sends JSON.
